Tutorial runs take their times in seconds, but people who write runs by hand read positions off a video player, as "1:30". Today such a text under "t", "pause" or "dur", or as the value of a "wait" line, is silently read as 1 second, so the event starts far too early and nothing says why. Please accept minutes and seconds, and hours, minutes and seconds, with optional decimals on the seconds. A text with a colon that isn't such a time should be refused with its line number. Runs written back should still hold plain seconds.

The event times all go through `Number`, which returns what `NumberOr` gives when that is finite and the fallback otherwise. `NumberOr` reads a member's text as `atof` does: it takes the leading number and ignores what follows. For `{"t":"1:30","caption":"Hi"}` that means `event.time` becomes 1, not 90. The text is valid JSON and 1 is a finite number, so the reading goes on without complaint. The author only notices when the caption comes up 89 seconds too soon.

The same thing happens to "pause" and "dur" in `ParseTutorialRun`, and to "wait" in the `kWait` case of `ReadEvent`. These four members mean seconds, so they should share one rule. If "t" took a clock time and "wait" did not, the trap would only move to another member. I therefore want one helper that all four go through.

I don't want to teach `Number` itself about clock times. `ReadHeader` probably uses it for the speaking rate too, where "1:30" has no sensible meaning. Keeping `Number` as it is and putting `ReadSeconds` on top of it confines the new notation to members that hold a time. `ReadSeconds` still hands every value that isn't a text with a colon to `Number`, with the same fallback as before, so `2.5`, `"2.5"` and a missing member give what they give today.

The colon is what decides. A JSON number can't contain one, and a text holding a plain count of seconds has no reason to, so its presence is a clear sign that the author means a clock time. I also check that the value is a string. An object or array has a compact JSON form that may well contain a colon, but that form isn't something the author wrote as a time, so those kinds stay with `Number`.

Once a text has a colon, it must either be a clock time or be refused. Falling back to `Number` for a mistyped one such as "1:75" would bring back the silent reading as 1 second. This is a deliberate tightening: a run with such a text loads today and won't afterwards. I think that is right, because the value it loads with now is only the part before the colon. The same goes for "-1:30", which currently gives -1 and so counts as no time at all for "t".

The accepted forms are kept narrow so that each has one meaning. The first part may have one to four digits and isn't held below 60, so "90:00" is 5400 seconds, which suits players that count minutes past the hour. Each later part needs exactly two digits and must be below 60. "1:5" is refused, because it could mean either five or fifty seconds. There can be at most two later parts, so "1:02:03" is fine and "1:02:03:04" is not.

Decimals are allowed on the seconds, one to three of them, since milliseconds are as fine as these times need to be. The decimals are cut off at the first full stop before the colons are looked at. That makes "1.5:30" fail by itself, because "5:30" is then taken as the decimals and it isn't one to three digits. "1:30." fails as well, since there is no digit after the stop.

The arithmetic deserves some care. Adding 0.3 to 62 in floating point may not give the same `double` as reading 62.3 directly. So I keep the whole seconds as an `int`, build the total in thousandths, which is exact at this size, and divide once by 1000. The result is then the nearest `double` to the decimal value, just as if the author had written the number of seconds. With four digits in the first part, the largest total is about 36 million seconds, well inside an `int`, and the check on the number of parts comes before the multiplication by 60.

I parse the digits by hand rather than calling `strtod`, since that depends on the global locale and would also accept signs, exponents and hexadecimal. A small function that takes the fewest and most digits allowed and returns -1 for anything else serves the first part, the later parts and the decimals alike. Blanks around the whole text are trimmed with `TrimmedView`, but blanks inside it make it invalid.

For errors I follow the convention that `ReadEvent` already has: return a reason beginning with a colon, or an empty string when all is well. `ParseTutorialRun` then passes it to `LineError` as it does for a bad event, and the message for "1:75" on the third line becomes `line 3: the time "1:75" isn't known (seconds, m:ss or h:mm:ss)`. The `wait` case can return the reason directly, because it already sits in a function with that contract.

The three members common to all kinds now each have a way to fail, and three checks in a row would crowd the loop in `ParseTutorialRun`. I move them into a `ReadTiming` function next to `ReadEvent`, together with the remark about why -1 stands for none. The loop calls it first and calls `ReadEvent` only if the times are good. When a line has both a bad time and a bad event, the time is therefore the reason reported. One reason per line is all the reader gives in any case.

Tracing two lines through the new code: `{"t":"1:30","caption":"Hi"}` has a string with a colon, the first part gives 1, the later part gives 30, and the total is 90 seconds where it was 1. `{"wait":"0:02.5"}` cuts off "5" as the decimals, which becomes 500 thousandths, and reads 0 and 02, so `event.wait` is 2.5 where it was 0.

Writing needs no new code. An event holds only seconds, and the existing writer should put those out as numbers, so a clock time comes back as `{"t":90,...}`. I considered remembering the original spelling, but that would need a new field in `TutorialEvent`, and the recorder, which saves its runs through `WriteTutorialRun`, has no such spelling to keep. I note the asymmetry in the comments at the top and above `WriteTutorialRun`, so that nobody takes it for an oversight.

A test should pin down "1:30" as 90 for each of "t", "pause", "dur" and "wait", along with "90:00" as 5400 and "1:02:03.5" as 3723.5. It should check that "1:5", "1:75", "1:30.", "-1:30" and "1:02:03:04" fail with the right line number, that a plain number and a numeric text still read as before, and that writing a run with a clock time gives seconds that parse back to the same value.

@@ -4,7 +4,8 @@
  * line with a title fills the header, and any other line becomes an event through ReadEvent. The
  * first bad line ends the reading with its number in the message. Writing leaves out many values
  * that equal a new run's or event's defaults, so defaults changed in the header must be matched in
- * both directions here.
+ * both directions here. A time may be read as a clock time such as "1:30", but is written back in
+ * plain seconds.
  */
 #include "tutorial/tutorial_run.h"
 
@@ -44,6 +45,72 @@
     return std::isfinite(number) ? number : fallback;
 }
 
+// The number that `text` spells with `least` to `most` ASCII digits and nothing else, or -1. No
+// caller allows more than four digits, so the int can't overflow.
+int DigitsNumber(std::string_view text, size_t least, size_t most)
+{
+    if (text.size() < least || text.size() > most)
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "m:ss" or "h:mm:ss", where the seconds may have one to three decimals. The first part may
+// pass 59, so "90:00" is an hour and a half; each later part has two digits and stays below 60.
+// False, with `seconds` left alone, for any other text.
+bool ReadClockTime(std::string_view text, double& seconds)
+{
+    int thousandths = 0;
+    if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+        const std::string_view decimals = text.substr(dot + 1);
+        thousandths = DigitsNumber(decimals, 1, 3);
+        if (thousandths < 0)
+            return false;
+        // ".5" is 500 thousandths, not 5.
+        for (size_t i = decimals.size(); i < 3; ++i)
+            thousandths *= 10;
+        text = text.substr(0, dot);
+    }
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    int whole = DigitsNumber(text.substr(0, colon), 1, 4);
+    if (whole < 0)
+        return false;
+    int laterParts = 0;
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const int part = DigitsNumber(text.substr(0, colon), 2, 2);
+        if (part < 0 || part >= 60 || ++laterParts > 2)
+            return false;
+        whole = whole * 60 + part;
+    }
+    // One division of an exact count gives the same double as the seconds written as a number.
+    seconds = (whole * 1000.0 + thousandths) / 1000.0;
+    return true;
+}
+
+// Fills `seconds` from a member that holds a time; an empty reason when it is good. A text with a
+// colon must be a clock time, since Number would take just the digits before the colon; anything
+// else is read by Number.
+std::string ReadSeconds(const json::Value& line, std::string_view key, double fallback, double& seconds)
+{
+    const json::Value& value = line.Get(key);
+    if (value.kind == json::KindString && value.text.find(':') != std::string::npos) {
+        if (!ReadClockTime(TrimmedView(value.text), seconds))
+            return ": the time \"" + value.text + "\" isn't known (seconds, m:ss or h:mm:ss)";
+        return {};
+    }
+    seconds = Number(line, key, fallback);
+    return {};
+}
+
 // Exact, case-sensitive names, or one of two prefixes; what follows the prefix isn't checked, so
 // "panel:" alone passes. A shot shorter than the prefix is no problem, since substr then gives
 // just what is there.
@@ -148,7 +215,8 @@
                 + "\" isn't known (wide, panel:..., control:..., follow, auto, off)";
         break;
     case TutorialEvent::kWait:
-        event.wait = Number(line, "wait", 0);
+        if (std::string bad = ReadSeconds(line, "wait", 0, event.wait); !bad.empty())
+            return bad;
         break;
     case TutorialEvent::kNone:
         break;
@@ -160,6 +228,17 @@
     if (needsControl && event.target.empty())
         return ": which control?";
     return {};
+}
+
+// Fills the three times that events of every kind may have; an empty reason when they are good. A
+// time or duration of -1 means none was given, since 0 is a real value for both.
+std::string ReadTiming(const json::Value& line, TutorialEvent& event)
+{
+    if (std::string bad = ReadSeconds(line, "t", -1, event.time); !bad.empty())
+        return bad;
+    if (std::string bad = ReadSeconds(line, "pause", 0, event.pause); !bad.empty())
+        return bad;
+    return ReadSeconds(line, "dur", -1, event.duration);
 }
 
 // The text fields are all set again, so a second header line replaces the first one's title,
@@ -335,13 +414,11 @@
             continue;
         }
         TutorialEvent event;
-        // These three belong to events of every kind, so they are read here rather than in
-        // ReadEvent. A time or duration of -1 means none was given, since 0 is a real value for
-        // both.
-        event.time = Number(value, "t", -1);
-        event.pause = Number(value, "pause", 0);
-        event.duration = Number(value, "dur", -1);
-        if (std::string bad = ReadEvent(value, event); !bad.empty()) {
+        // The times come first, so a bad one is the reason given even when the event is bad too.
+        std::string bad = ReadTiming(value, event);
+        if (bad.empty())
+            bad = ReadEvent(value, event);
+        if (!bad.empty()) {
             error = LineError(number, bad);
             return false;
         }
@@ -357,7 +434,8 @@
 }
 
 // Writes one line per event in their order, each ended by a line break. The members follow the
-// names ReadEvent looks for, so a name changed in one must be changed in the other.
+// names ReadEvent and ReadTiming look for, so a name changed there must be changed here too. Times
+// go out as plain seconds, even those that were read as clock times.
 std::string WriteTutorialRun(const TutorialRun& run)
 {
     std::string out;
